The zipper test sweeps some knobs in settings where they probably cannot affect the sound. At the default knob values, an EQ band has 0 dB gain, so moving its frequency should change nothing. A delay in Mono has no stereo difference for Width to act on. These sweeps read about 0 dB and pass even if the knob jumps at every controller step. Please measure the three EQ frequencies and the delay's Width where they can be heard. The test should also fail when a measured knob makes no real difference to the sine. Keep the existing 3 dB limit.

`Measure` renders the sine once with the knob swept from 0 to 1 and five times with the knob held still, then compares the energy above 6 kHz. The other knobs stay at the effect's defaults, apart from a condition choice set through `condParam`. The weak point is what those defaults mean for certain knobs.

In the knob layout, the three EQ gains default to 0.5, and each gain is centred on 0 dB. A band at 0 dB should be flat wherever its frequency stands. So sweeping Low Freq, Mid Freq or High Freq at the defaults should send the sine through essentially unchanged, whether the frequency glides or jumps.

The delay has the same trouble with Width. It feeds its lines from the mono sum, and its Stereo choice defaults to Mono, so both sides most likely carry the same echo. Width scales the difference between the sides, and with no difference there is nothing to scale.

Such a sweep passes because of how the ratio is built. Both energies have a floor of 1e-8 of the swept total added to them. For Mid Freq at a gain of 0.5, the output should be roughly the input: amplitude 0.5, two channels, 96000 samples, so a total of about 24000 and a floor of about 0.00024. If neither render has anything notable above 6 kHz, the result is the floor over the floor, which is 0.0 dB. That is well under the 3 dB limit, and it would stay there if the smoothing for that knob were broken.

The remedy is to give these knobs a setting in which they matter. I add a small table, `kCompanions`, in which each row names the effect type, the parameter being measured, another parameter and the value that parameter takes meanwhile. `Measure` applies a matching row to its local copy of the knobs before any render, so the sweep and the five held renders share the same settings and the comparison stays fair.

For the EQ, I set the matching gain to 1.0, the top of its range, which is +12 dB. A full cut at 0.0 would also make the frequency matter, but a boost keeps the sine well above the floor at every point of the sweep. For the delay, I set parameter 3 to 1.0, which selects Ping-Pong, so the sides receive different echoes and Width has something to act on.

I considered changing the baseline for all knobs instead, for example by raising every EQ gain throughout. That would alter measurements that already mean something, and it would move the reference for knobs that need no help. A row per knob touches just the four cases I can justify. Changing the defaults in the layout is out of the question, because users hear those.

Fixing four rows by hand does not stop the same gap from returning when a knob is added or a default changes. So the test also needs to notice a knob that does nothing. The five held renders already return the total energy, which the present loop throws away. I keep those totals, take the quietest and the loudest, and express their difference relative to the loudest in dB as `heardDb`. This costs no extra render.

The limit for that figure is -80 dB, the same level at which the zipper ratio places its floor. I give the level one name, `kFloorDb`, and derive the floor from it, so the two uses cannot drift apart. An exact comparison of the totals would be too weak: an EQ band at 0 dB can still differ by rounding when its frequency moves, and that should not count as being heard.

The extremes behave sensibly. If all five totals are equal, the difference is 0, the logarithm gives minus infinity, and the check fails as it should. If every render is silent, the ratio is 0 over 0, and a NaN also fails `EXPECT_GT`. For Mid Freq with its gain at 1.0, the band starts at 200 Hz, close to the 220 Hz tone, and ends at 5000 Hz, far from it. The held totals should therefore differ by a large share of the signal, so `heardDb` should land not far below 0 dB.

There are two limits I accept. `heardDb` compares energy, so a knob that changed only the phase of the sine would look inert. I expect none of the current continuous knobs to be like that, but this is an inference from their roles. Also, High Freq starts at 2000 Hz, well above the tone, so even a +12 dB band changes the sine only slightly. That should still clear -80 dB comfortably, but its sweep remains a gentler probe than those of the lower bands.

The 3 dB limit should hold for the new settings. The chain documents that a moved knob glides sample by sample over 20 ms, and the frequencies and Width go through the same slot as knobs the test already measures audibly. A boosted band or a ping-pong echo makes the motion audible, but a smooth glide should leave very little above 6 kHz. If one of them did exceed the limit, that would be the kind of fault this test exists to find.

The table itself deserves a check, because a wrong parameter number would quietly set some unrelated knob. A second test looks up both parameters in the effect's layout row and requires that both exist, that they are different knobs, and that the measured one is continuous. It also requires the other knob's value to differ from its default, since a row that restates the default would achieve nothing, and it makes sure no knob has two rows.

The printed table gains a column for the new figure, so a reader can see how strongly each knob acts next to its zipper result. When the new check fails, its message says that the knob makes no difference to the sine, which points at the measurement settings rather than at the smoothing. The comments at the top of the test and above `Measure` need to describe this second condition too, because they currently explain only the comparison above 6 kHz.

@@ -4,7 +4,10 @@
 // For every continuous knob of every effect type in the registry, a held
 // sine goes through the chain while the knob sweeps its whole range in
 // controller steps; the energy above 6 kHz is compared with the most the
-// same knob gives held still anywhere along the sweep.
+// same knob gives held still anywhere along the sweep. That says something
+// only of a knob the sine can show, so a knob that its type's defaults
+// leave without effect is measured beside a setting that brings it out, and
+// each knob measured must change the sound between the points it is held at.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,6 +32,7 @@
 constexpr int kSweep = 96000;   // 2 s: 128 controller values, one every 750 samples
 constexpr double kToneHz = 220.0;
 constexpr double kToneLevel = 0.5;
+constexpr double kFloorDb = -80.0;  // energy this far below the signal counts as nothing
 
 // An 8th-order Butterworth high-pass at 6 kHz (four biquads): the tone at
 // 220 Hz lies some 180 dB below its pass band.
@@ -114,27 +118,63 @@
   return e;
 }
 
+// A knob that makes no difference to the sine while its type stands at its
+// defaults, and the setting of another knob that lets it be heard.
+struct Companion {
+  EffectType type;
+  int param;          // the knob measured
+  int otherParam;     // the knob moved off its default meanwhile
+  double otherValue;  // where that one stands
+};
+
+constexpr Companion kCompanions[] = {
+    // An equaliser band at 0 dB is flat wherever its frequency stands: +12 dB.
+    {EffectType::EQ, 1, 0, 1.0},
+    {EffectType::EQ, 3, 2, 1.0},
+    {EffectType::EQ, 5, 4, 1.0},
+    // A mono echo has no difference between its sides to widen: ping-pong.
+    {EffectType::Delay, 6, 3, 1.0},
+};
+
+// The companion of a knob, or null for one measured at the defaults.
+const Companion* CompanionOf(int type, int param) {
+  for (const Companion& c : kCompanions)
+    if (static_cast<int>(c.type) == type && c.param == param) return &c;
+  return nullptr;
+}
+
 struct KnobFigure {
   std::string name;
   double zipperDb;  // the sweep's energy above 6 kHz over the most held still gives
+  double heardDb;   // how far the knob held still moves the whole energy, against the loudest
 };
 
 // The sweep against the knob held at points along it. Energies are
 // counted from 80 dB below the signal, so a knob whose sound has almost
 // nothing above 6 kHz does not read as a large ratio of two tiny numbers.
+// A knob without any effect would read as 0 dB there, so the held points
+// also tell how much the knob changes the sound at all.
 KnobFigure Measure(int type, const FxKnob& knob, const double* defaults) {
   double knobs[kNumFxParams];
   std::copy(defaults, defaults + kNumFxParams, knobs);
   // A knob shown only under a choice of another is measured under that choice.
   if (knob.condParam >= 0 && knob.enumCount >= 2)
     knobs[knob.condParam] = static_cast<double>(knob.enumIndex) / (knob.enumCount - 1);
+  if (const Companion* c = CompanionOf(type, knob.paramOffset)) knobs[c->otherParam] = c->otherValue;
   const Energy swept = Render(type, knob.paramOffset, knobs, 0.0, 1.0);
   double held = 0.0;
-  for (const double at : {0.0, 0.25, 0.5, 0.75, 1.0}) held = std::max(held, Render(type, knob.paramOffset, knobs, at, at).high);
-  const double floor = 1e-8 * swept.total;
+  std::vector<double> totals;
+  for (const double at : {0.0, 0.25, 0.5, 0.75, 1.0}) {
+    const Energy still = Render(type, knob.paramOffset, knobs, at, at);
+    held = std::max(held, still.high);
+    totals.push_back(still.total);
+  }
+  const auto [quietest, loudest] = std::minmax_element(totals.begin(), totals.end());
+  const double floor = std::pow(10.0, kFloorDb / 10.0) * swept.total;
   std::string name = std::string(kEffectTypes[type].name) + " " + knob.label;
   std::replace(name.begin(), name.end(), '\n', ' ');
-  return {name, 10.0 * std::log10((swept.high + floor) / (held + floor))};
+  return {name, 10.0 * std::log10((swept.high + floor) / (held + floor)),
+          10.0 * std::log10((*loudest - *quietest) / *loudest)};
 }
 
 TEST(EffectZipper, EveryKnobSweptByAControllerAddsNoSteps) {
@@ -155,9 +195,36 @@
       figures.push_back(Measure(type, knob, defaults));
     }
   }
-  std::printf("| knob | zipper noise (dB above 6 kHz over the knob held still) |\n|---|---:|\n");
-  for (const KnobFigure& f : figures) std::printf("| %s | %+.1f |\n", f.name.c_str(), f.zipperDb);
-  for (const KnobFigure& f : figures) EXPECT_LT(f.zipperDb, 3.0) << f.name;
+  std::printf("| knob | zipper noise (dB above 6 kHz over the knob held still) | knob's effect (dB of the signal) |\n");
+  std::printf("|---|---:|---:|\n");
+  for (const KnobFigure& f : figures) std::printf("| %s | %+.1f | %+.1f |\n", f.name.c_str(), f.zipperDb, f.heardDb);
+  for (const KnobFigure& f : figures) {
+    EXPECT_LT(f.zipperDb, 3.0) << f.name;
+    EXPECT_GT(f.heardDb, kFloorDb) << f.name << " makes no difference to the sine, so its sweep shows nothing";
+  }
+}
+
+// A companion with a wrong parameter number would set some unrelated knob,
+// and one that restates a default would set nothing.
+TEST(EffectZipper, EachCompanionMovesAnotherKnobOfItsType) {
+  for (const Companion& c : kCompanions) {
+    const int type = static_cast<int>(c.type);
+    SCOPED_TRACE(std::string(kEffectTypes[type].name) + " P" + std::to_string(c.param));
+    const FxKnobRow& row = *FxKnobRowOf(type);
+    const FxKnob* measured = nullptr;
+    const FxKnob* other = nullptr;
+    for (int k = 0; k < row.knobCount; ++k) {
+      if (row.knobs[k].paramOffset == c.param) measured = &row.knobs[k];
+      if (row.knobs[k].paramOffset == c.otherParam) other = &row.knobs[k];
+    }
+    ASSERT_NE(measured, nullptr);
+    ASSERT_NE(other, nullptr);
+    EXPECT_NE(measured, other);
+    EXPECT_TRUE(measured->choices.empty());
+    EXPECT_NE(other->defaultValue, c.otherValue);
+    // No second row for the same knob.
+    EXPECT_EQ(CompanionOf(type, c.param), &c);
+  }
 }
 
 }  // namespace zipper
